The Season window tests look at only a few cells: one league row, a handful of fixture rows and the first rider. After Race the Rest finishes, is cancelled or is overtaken by another season being opened, they check the stored results but not what the window's tables display. Storing a result raced elsewhere and exporting the league table or the riders' figures are not tested here at all. Please have the tests compare the displayed rows with the open season in those situations, and cover the added result, its refusal when repeated, both exports, and the protection of the open season's own file.

The Season window exists to show a season, so a test of it should fail whenever the display and the season disagree. The present checks in `ShowsTheTableFixturesAndRidersOfTheSeason` are samples. They compare the name and total in row 7 of `tblTable`, the score in row 0 of `tblFixtures`, and the name and average in row 0 of `tblRiders`. The row counts are checked too, but a count says nothing about what the cells hold.

A concrete case shows the gap. The half-raced season has 28 results, so rows 0 to 27 of `tblFixtures` should each show a score. If row 5 wrongly read "to play", the present lines would still pass, because they read column 4 only in rows 0 and 28. In the same way, a wrong total in league row 3 goes unnoticed, because only row 7 is read. Once every row is compared, row 5 is expected to hold that fixture's own score and row 3 that line-up's own total, so both faults fail.

The racing tests have a wider gap. After `RaceTheRest` they count the results in `seasonFile()->season()` and look at the actions, and then they reopen the file. None of those lines reads a table. A window that stored every result correctly but stopped refreshing its tables would pass them, although the user would be looking at an out-of-date season.

I therefore want one comparison that works for any state of the season and can be called wherever that state changes. `CheckShownTables` takes the window, reads the season from `seasonFile()`, and derives the expected cells from `LeagueTable`, `ResultOf`, `NextFixture` and `SeasonRiderFigures`. Copying the sampled checks into each racing test would be the smaller step, but it would repeat the column numbers everywhere and still leave most rows unread.

The helper keeps to the columns the present test already relies on: 1 and 11 in the league table, 0 and 4 in the fixtures, and 1 and 6 for the riders. The other columns probably hold wins, losses, rides and so on, but nothing in these lines fixes their order, and I do not want to assert a guess. Covering every row of the known columns already closes the gap that matters.

For fixtures, the expected text depends on whether `ResultOf` finds a result: either the two scores joined by " - ", or "to play". The bold font is expected exactly where the fixture is the one `NextFixture` returns. That function returns a null pointer when the season is over, so the comparison tests the pointer first, and a finished season is then expected to have no bold row at all. The fixed checks on rows 28 and 29 stay beside the helper, because they pin literal positions and do not depend on the season's own functions.

There is one trap in Qt Test here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not end the test slot that called it. Where more checks follow in the slot, the caller tests `QTest::currentTestFailed()` and returns. Without that, one failure would be followed by more checks on a window already known to be wrong, and the output would be harder to read.

In the finished race I also want to pin the `ResultStored` signal. Starting from 50 raced fixtures, the signal should arrive with 51, 52, 53, 54, 55 and 56, each once and in that order. The present test would accept a signal that was missing or doubled, since it never listens for the signal. Collecting the numbers in a vector and comparing the whole sequence catches both faults.

The cancelled race stops with 12 results. Under the present lines the test knows that Race the Rest is enabled again, but not what the fixtures table says. With the comparison in place, rows 10 and 11 must show the scores of fixtures 11 and 12, and row 12 must read "to play" in bold as the next fixture. The league table and the riders must likewise reflect 12 results and not the 10 the race started from.

The season opened during a race is the case where the display is most likely to go wrong, because a result from the first file could still be drawn into the window after the switch. The present check sees that the second season holds 3 results. I add the title, which should name `second.season`, and the full comparison, so a row left over from the first season would fail the test.

`AddResult` on the window is the route by which the main window hands over a fixture played by the user. To test it I need a believable result, and inventing scores and riders by hand risks breaking a rule of the file format. Each fixture's meeting is seeded from the season's seed and the fixture number, so I race 11 fixtures in a second file and take its last result. That result then goes into a window whose season has 10, which should leave 11 results and tables that match them.

The refusal needs a repeated result that differs from the first. If I offered an identical one, a window that silently replaced the stored result would look correct. Raising `homeScore` by 1 makes a replacement detectable: the call must fail, one warning must be recorded, and the reopened file must still hold the original home score. `SeasonFile` documents the refusal, and the window's header says that a failure is both shown to the user and returned, so these expectations rest on stated behaviour.

For the exports, the save dialog gives back only a file name, so the format is probably taken from the extension. I use a `.csv` name for the league table and a `.json` name for the riders, and I compare each file with what `TableText` or `RiderFiguresText` returns for that format. This covers both commands and two formats without repeating the layout of either text in the test.

The last case offers the open season's own file to both exports, with a yes prepared for any question that might come up. Replacing that file would destroy the season, and the window's header says an export must never do it. Each command should therefore give a warning, which makes two, and the file should afterwards open with its 28 results. Checking the count as well as the successful opening makes sure that the season itself survived.

@@ -1,5 +1,6 @@
-// The Season window: a raced season's tables, Race the Rest finished and cancelled, and the
-// averages never written over an existing file without a yes.
+// The Season window: its tables compared with the season whenever results arrive, Race the Rest
+// finished and cancelled, the exports, and the averages never written over an existing file
+// without a yes.
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -39,6 +40,46 @@
     return std::move(file.value());
   }
 
+  // Compares every row of the window's league table, fixtures and riders with its open season.
+  // A failed check only leaves this helper, so a caller with more to check has to return when
+  // QTest::currentTestFailed() says so.
+  static void CheckShownTables(const SeasonWindow& window) {
+    const Season& season = window.seasonFile()->season();
+
+    const std::vector<TableRow> table = LeagueTable(season);
+    QCOMPARE(window.tblTable->rowCount(), static_cast<int>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int row = static_cast<int>(i);
+      // Column 1 holds the line-up's name and column 11 its total.
+      QCOMPARE(window.tblTable->item(row, 1)->text().toStdString(), table[i].name);
+      QCOMPARE(window.tblTable->item(row, 11)->text().toInt(), table[i].Total());
+    }
+
+    const Fixture* next = season.NextFixture();  // nullptr when the season is over
+    QCOMPARE(window.tblFixtures->rowCount(), static_cast<int>(season.fixtures.size()));
+    for (std::size_t i = 0; i < season.fixtures.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const int number = season.fixtures[i].number;
+      const FixtureResult* result = season.ResultOf(number);
+      QCOMPARE(window.tblFixtures->item(row, 4)->text(),
+               result ? QStringLiteral("%1 - %2").arg(result->homeScore).arg(result->awayScore)
+                      : QStringLiteral("to play"));
+      // Only the next fixture is shown in bold.
+      const bool isNext = next != nullptr && next->number == number;
+      QCOMPARE(window.tblFixtures->item(row, 0)->font().bold(), isNext);
+    }
+
+    const std::vector<RiderFigures> riders = SeasonRiderFigures(season);
+    QCOMPARE(window.tblRiders->rowCount(), static_cast<int>(riders.size()));
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+      const int row = static_cast<int>(i);
+      QCOMPARE(window.tblRiders->item(row, 1)->text().toStdString(), riders[i].rider);
+      // The average is shown with two decimals.
+      QCOMPARE(window.tblRiders->item(row, 6)->text(),
+               QString::number(riders[i].Average(), 'f', 2));
+    }
+  }
+
  private slots:
   void ShowsTheTableFixturesAndRidersOfTheSeason() {
     AnsweringDialogs dialogs;
@@ -48,27 +89,17 @@
     const Season& season = window.seasonFile()->season();
     QVERIFY(window.windowTitle().contains(QStringLiteral("half.season")));
 
-    const std::vector<TableRow> table = LeagueTable(season);
-    QCOMPARE(window.tblTable->rowCount(), static_cast<int>(table.size()));
-    // Column 1 holds the line-up's name and column 11 its total.
-    QCOMPARE(window.tblTable->item(7, 1)->text().toStdString(), table[7].name);
-    QCOMPARE(window.tblTable->item(7, 11)->text().toInt(), table[7].Total());
-
-    QCOMPARE(window.tblFixtures->rowCount(), static_cast<int>(season.fixtures.size()));
-    const FixtureResult& first = season.results.front();
-    QCOMPARE(window.tblFixtures->item(0, 4)->text(),
-             QStringLiteral("%1 - %2").arg(first.homeScore).arg(first.awayScore));
+    QCOMPARE(season.results.size(), std::size_t{28});
+    CheckShownTables(window);
+    if (QTest::currentTestFailed()) return;
     // Row 28 is fixture 29, the first still to race. It reads "to play" and is the only row shown
     // in bold, as the next fixture.
     QCOMPARE(window.tblFixtures->item(28, 4)->text(), QStringLiteral("to play"));
     QVERIFY(window.tblFixtures->item(28, 0)->font().bold());  // the next fixture
     QVERIFY(!window.tblFixtures->item(29, 0)->font().bold());
 
-    const std::vector<RiderFigures> riders = SeasonRiderFigures(season);
-    QCOMPARE(window.tblRiders->rowCount(), static_cast<int>(riders.size()));
-    QCOMPARE(window.tblRiders->item(0, 1)->text().toStdString(), riders[0].rider);
-    // The average is shown with two decimals.
-    QCOMPARE(window.tblRiders->item(0, 6)->text(), QString::number(riders[0].Average(), 'f', 2));
+    // With fixtures left, both racing actions can be used.
+    QVERIFY(window.actRaceRest->isEnabled());
     QVERIFY(window.actPlayNext->isEnabled());
   }
 
@@ -77,12 +108,19 @@
     SeasonWindow window(dialogs);
     // 50 of the 56 fixtures are raced, so Race the Rest races the last 6 before returning.
     window.SetSeasonFile(NewSeasonFile("rest.season", 50));
+    std::vector<int> stored;
+    connect(&window, &SeasonWindow::ResultStored, &window,
+            [&stored](int fixture) { stored.push_back(fixture); });
     window.RaceTheRest();
     QVERIFY(dialogs.warnings.empty());
     QCOMPARE(window.seasonFile()->season().results.size(), std::size_t{56});
     // With no fixture left, both racing actions are disabled.
     QVERIFY(!window.actPlayNext->isEnabled());
     QVERIFY(!window.actRaceRest->isEnabled());
+    // Each of the six fixtures was announced once, in the order they were raced.
+    QCOMPARE(stored, (std::vector<int>{51, 52, 53, 54, 55, 56}));
+    CheckShownTables(window);
+    if (QTest::currentTestFailed()) return;
     window.SetSeasonFile(nullptr);  // closes the file
     const auto reopened = SeasonFile::Open(Path("rest.season"));
     QVERIFY(reopened.ok());
@@ -103,6 +141,9 @@
     QVERIFY(!window.racing());
     QCOMPARE(window.seasonFile()->season().results.size(), std::size_t{12});
     QVERIFY(window.actRaceRest->isEnabled());
+    // The tables show both results too, with fixture 13 as the next.
+    CheckShownTables(window);
+    if (QTest::currentTestFailed()) return;
     window.SetSeasonFile(nullptr);
     QCOMPARE(SeasonFile::Open(Path("cancelled.season")).value()->season().results.size(),
              std::size_t{12});
@@ -121,9 +162,39 @@
     window.RaceTheRest();
     QVERIFY(!window.racing());
     QCOMPARE(window.seasonFile()->season().results.size(), std::size_t{3});
+    // Nothing of the first season is left in the window.
+    QVERIFY(window.windowTitle().contains(QStringLiteral("second.season")));
+    CheckShownTables(window);
+    if (QTest::currentTestFailed()) return;
     window.SetSeasonFile(nullptr);
     QCOMPARE(SeasonFile::Open(Path("first.season")).value()->season().results.size(),
              std::size_t{12});
+  }
+
+  void AResultRacedElsewhereIsStoredAndShownOnlyOnce() {
+    AnsweringDialogs dialogs;
+    SeasonWindow window(dialogs);
+    window.SetSeasonFile(NewSeasonFile("added.season", 10));
+    // The other file holds the same season one fixture further on.
+    const FixtureResult result = NewSeasonFile("elsewhere.season", 11)->season().results.back();
+    QCOMPARE(result.fixture, 11);
+    QVERIFY(window.AddResult(result).ok());
+    QVERIFY(dialogs.warnings.empty());
+    QCOMPARE(window.seasonFile()->season().results.size(), std::size_t{11});
+    CheckShownTables(window);
+    if (QTest::currentTestFailed()) return;
+
+    // A second result for the fixture is refused and the user is told. Its score differs, so that
+    // a replaced result would be noticed.
+    FixtureResult again = result;
+    again.homeScore += 1;
+    QVERIFY(!window.AddResult(again).ok());
+    QCOMPARE(dialogs.warnings.size(), std::size_t{1});
+    window.SetSeasonFile(nullptr);
+    const auto reopened = SeasonFile::Open(Path("added.season"));
+    QVERIFY(reopened.ok());
+    QCOMPARE(reopened.value()->season().results.size(), std::size_t{11});
+    QCOMPARE(reopened.value()->season().results.back().homeScore, result.homeScore);
   }
 
   void TheForecastShowsEveryPositionAndGoesWhenTheTableChanges() {
@@ -153,6 +224,36 @@
     QCOMPARE(window.forecastView->tblChances->rowCount(), 0);
   }
 
+  void ExportsFollowTheFileNameAndNeverReplaceTheSeasonFile() {
+    AnsweringDialogs dialogs;
+    SeasonWindow window(dialogs);
+    window.SetSeasonFile(NewSeasonFile("exported.season", 28));
+    const Season& season = window.seasonFile()->season();
+
+    // The ending of the chosen name gives the format.
+    dialogs.fileAnswers = {QString::fromStdString(Path("table.csv"))};
+    window.ExportTable();
+    QCOMPARE(ReadWholeFile(Path("table.csv"), 1 << 20).value(),
+             TableText(LeagueTable(season), TableFormat::Csv));
+    dialogs.fileAnswers = {QString::fromStdString(Path("riders.json"))};
+    window.ExportRiders();
+    QCOMPARE(ReadWholeFile(Path("riders.json"), 1 << 20).value(),
+             RiderFiguresText(season, SeasonRiderFigures(season), TableFormat::Json));
+    QVERIFY(dialogs.warnings.empty());
+
+    // Both exports refuse the open season's own file with a warning, even with a yes.
+    const QString own = QString::fromStdString(Path("exported.season"));
+    dialogs.fileAnswers = {own, own};
+    dialogs.answers = {0, 0};
+    window.ExportTable();
+    window.ExportRiders();
+    QCOMPARE(dialogs.warnings.size(), std::size_t{2});
+    window.SetSeasonFile(nullptr);
+    const auto reopened = SeasonFile::Open(Path("exported.season"));
+    QVERIFY(reopened.ok());
+    QCOMPARE(reopened.value()->season().results.size(), std::size_t{28});
+  }
+
   void AveragesAreWrittenOverAnExistingFileOnlyAfterAYes() {
     AnsweringDialogs dialogs;
     SeasonWindow window(dialogs);
